When the command name is mistyped, the command-line program only says that the command is unknown and points to the help, so the user has to search the long usage text for a name they nearly had right. If the word is close to an existing command, the error output should also suggest that command. Nothing should be run on a guess, and the usage-error exit status must stay.

When no entry of `Commands` matches `args[0]`, `main` prints `unknown command "%1"` with the word filled in, then the hint to try `--help`, and returns `ExitUsage`. The table already holds each valid name, so the program could tell the user that `exprot` is almost certainly `export`, but it never uses the table for that. A slip of two letters therefore costs a trip through the full help text.

I want to measure how far the typed word is from each name in `Commands` and print one extra line when a name is near enough. The usual measure is the number of single-character insertions, removals and replacements, and one row of integers is enough to compute it. A plain prefix test would be shorter, but it misses swapped letters, which are a common typing mistake. Running the nearest command automatically is out of the question, because `export` and `backup` write files. Reading the names from the table also means that a command added there later is suggested without further work.

The limit needs some care. Two swapped neighbouring letters count as two steps, so a limit of one would lose `exprot`. A limit of three would start to match unrelated words against a name as short as `diff`. I settle on two. That still lets `import` lead to `export`, which is not a typing slip, but the line is phrased as a question and nothing runs, so I accept it. I convert the typed word to lower case before comparing, since the names in the table are all lower case and `EXPORT` would otherwise be six replacements away. Dispatch itself should stay case-sensitive. If two names are equally near, the earlier table entry wins, which keeps the output predictable.

Take `exprot` first. Today it gives the unknown-command message and the help hint, with status 64. With the suggestion, `Did you mean 'export'?` appears between those two lines and the status is still 64. For `render`, each name is more than two steps away, so the output is the same as today. An empty first argument is also safe: its distance to a name is the length of that name, and the shortest, `diff`, has four characters, so nothing is suggested.

The new line goes to stderr, as the help hint does, so a script that reads stdout notices nothing. A test should pin down that `exprot` and `EXPORT` both suggest `export`, that `render` gets no suggestion, and that all three return 64. It is also worth checking that the original message still comes first and the help hint last. The usage text can stay as it is, because the suggestion adds no option or command that a user has to know about.

@@ -60,6 +60,39 @@
     {"inspect", RunInspect},      {"export", RunExport}, {"backup", RunBackup},
     {"ptx-blocks", RunPtxBlocks}, {"check", RunCheck},   {"diff", RunDiff},
 };
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name is nearest to, whatever its case; null when every command is
+// more than two edits away (two swapped letters count as two).
+const char* ClosestCommand(const QString& typed) {
+    const QString name = typed.toLower();
+    const char* closest = nullptr;
+    int limit = 2;
+    for (const TCommand& c : Commands) {
+        const int distance = EditDistance(name, QLatin1String(c.name));
+        if (distance > limit) continue;
+        closest = c.name;
+        limit = distance - 1; // a later command must be nearer still
+    }
+    return closest;
+}
+
 // This holds the handler that QuietMessages replaced, so other messages still reach it. It stays
 // null unless an export or check run installs the filter.
 QtMessageHandler DefaultMessages = nullptr;
@@ -125,6 +158,8 @@
     }
     // This is reached only when no table entry matched args[0].
     PrintError(QString("unknown command \"%1\"").arg(args[0]));
+    if (const char* closest = ClosestCommand(args[0]))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
     std::fputs("Try 'loopline-cli --help'.\n", stderr);
     return ExitUsage;
 }
